The MV1 reader fuzz target covers reading a body and posing an instance of it, but it never runs the two base-level reworks, vertex optimisation and normal recalculation. Damaged models that the reader accepts therefore never meet that code. Accepted bodies should also go through vertex optimisation alone, normal recalculation alone, and both together, each on a fresh base before any instance exists, with the same check that nothing stays allocated. The leak message should say which combination was running. The seed maker should also write models with doubled positions, so that the reworks have something to merge and smooth.

The target wraps the fuzz input in an MV1 file, reads it once with MV1ReadModelFile, and on success passes the handle to mv1test::ExerciseModel and deletes it. It then compares the live block count with the count taken before the read. That covers the reader and the instance code. The target calls neither MV1OptimizeBaseVertices nor MV1RecalcBaseNormals, although both rebuild the geometry that the reader has just accepted.

Those two functions deserve damaged input as much as the instance code does. They follow position indices, normal indices, vertex maps and faces, all of which come from the file. A body with odd but acceptable indices is exactly what a hand-written test tends to miss. Whatever the reader lets through has to be safe for them too.

The order of the calls matters. Both functions are declared as base-level operations that run before any instance is made, and they return -1 for a base that already has instances. Calling them after ExerciseModel on the same handle would depend on how the instance's release leaves the base. I prefer a fresh read for each rework, so that each one starts from what the reader produced and the existing plain pass stays as it is.

I want three reworked passes and not just one. If optimisation always came first, normal recalculation would only ever see merged positions, and its behaviour on doubled ones would go untested. The combinations are therefore vertices alone, normals alone, and vertices followed by normals. Two bits describe them, and a simple loop from 1 to 3 visits them after the plain pass, which is 0.

The cost is three more reads, but only for accepted bodies. ReadOnce reports whether the read gave a handle, and the entry point returns at once when the plain read is refused. Most mutated inputs are probably refused, so throughput should suffer little there. An accepted body costs roughly four times as much, plus the reworks themselves, and that seems a fair price for reaching this code on every accepted input.

The alternative is to pick one rework from the input size, as physicsMode is picked now with size % 3. That is cheaper, but a given seed would then reach a single combination, and a mutation that keeps the size could never reach the others. The smoothing angle is different, because it is a continuous parameter and one value per input is enough. I take it from size % 7 times 0.5, which gives seven angles from 0 to 3 radians.

Take an accepted body of 1000 bytes. Today it is read once, exercised and freed. With the new code it is read four times: plain, optimised, recalculated, and both. Since 1000 % 7 is 6, the two passes that recalculate normals use 3.0 radians. A body of 1001 bytes would use 0. A body that the reader refuses is read once, both today and afterwards.

A rework may fail legitimately, for example when its work memory cannot be had, so a -1 must not abort the target. By its description, a failed recalculation leaves the meshes it has already rebuilt as they are, and the base no longer has its buffers rebuilt. I treat such a base as fit only for freeing: ReworkBase returns false, ExerciseModel is skipped, and kit_delete_handle still runs. The leak check then covers the failure path as well.

The block count has to be taken anew for each pass. A single count around all four reads would still notice a leak, but it would not tell which pass caused it. With the count inside ReadOnce, the target aborts at the pass at fault, and the message carries the rework number in brackets after the familiar "blocks left behind" text. Anyone reading a crash log sees that small change of wording.

To do this without duplicating the request set-up, I split the entry point along its existing seams. Building and packing the image becomes PackBody. Everything from the block count to the leak check becomes ReadOnce, which takes the packed file, the body size and the rework. The size must be the body's and not the packed file's, because the request settings already derive from it and should not shift for existing inputs. The file is packed once and shared, as the reader does not free the request's image.

The seeds need attention too. Optimisation leaves a frame alone when its positions are all distinct, and the present seeds are probably all single triangles with three distinct corners. A fuzzer could duplicate a position by mutation, but it would have to keep the counts and offsets consistent, which is slow to find by chance. It is better to hand it models that already have something to merge.

The base of the new seeds is a pair of triangles sharing an edge, with the edge's two positions stored once per triangle. The second triangle runs along the edge in the opposite direction, so the winding is consistent. The face normals point along (0, 0, -1) and (0.577, 0.577, -0.577), about 0.955 radians apart. A smoothing angle of 0.5 should therefore keep the edge sharp, while 1.0 should round it. The angles derived from the size fall on both sides of that fold.

Four variants follow from it. One uses a single normal index throughout, so that once the positions merge, the mesh vertices on the edge become identical and the later merges have work too. One turns the second triangle over, which makes the winding across the edge inconsistent. One is skinned, with equal weights on one doubled position and different weights on the other. The last splits the triangles into two lists and adds a shape that moves both copies of one corner, since shape vertices have to follow a rebuild. All five models go behind the existing ones, so the numbers in the earlier seed file names do not move.

What should be checked is that each new seed is really accepted by the reader, because a refused seed would never reach the reworks. Running the target over the freshly made seeds then exercises all four passes without mutation, and a clean exit shows that each pass gives back what it allocates. I expect no particular merged counts here, since exact results belong in the unit tests of the reworks and not in a fuzz target.

@@ -3,7 +3,9 @@
 // unpacked); the target packs it into a file and reads it. A read either succeeds or is refused,
 // never touches memory outside its buffers (the sanitizers watch); an accepted model is made into
 // an instance, its animation sets are bound, seeked, weighted and posed, and it is freed; nothing
-// is left allocated afterwards. The LZ container itself has its own target.
+// is left allocated afterwards. An accepted body is then read again for each choice of the base
+// reworks (vertex optimisation, normal recalculation, both), which run before the instance is made,
+// and goes the same way. The LZ container itself has its own target.
 // fuzz-sources: model/*.cpp model/draw/*.cpp
 // fuzz-sources: platform/core/*.cpp
 // fuzz-flags: -I/usr/include/bullet -lBulletDynamics -lBulletCollision -lLinearMath
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The reworks a freshly read base goes through before it is exercised; the values combine as bits.
+enum {
+    REWORK_NONE = 0,
+    REWORK_VERTICES = 1,  // MV1OptimizeBaseVertices
+    REWORK_NORMALS = 2,   // MV1RecalcBaseNormals
+    REWORK_BOTH = 3,      // in that order
+};
+
 void IgnoreLog(const char*, void*) {}
 
 void StartOnce() {
@@ -46,18 +56,28 @@
     MV1StartModelSystem();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartOnce();
+// Runs the chosen reworks on a base that has no instance yet. False when one of them fails (a clean
+// refusal); the base is then only fit to be freed.
+bool ReworkBase(HandleValue base, int rework, float smoothingAngle) {
+    if ((rework & REWORK_VERTICES) && MV1OptimizeBaseVertices(base) != 0) return false;
+    if ((rework & REWORK_NORMALS) && MV1RecalcBaseNormals(base, smoothingAngle, 0) != 0) return false;
+    return true;
+}
+
+// The model file around a decoded body.
+std::vector<uint8_t> PackBody(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(4 + size);
     image[0] = 'M';
     image[1] = 'V';
     image[2] = '1';
     image[3] = '1';
     if (size) std::copy(data, data + size, image.begin() + 4);
-    const std::vector<uint8_t> file = mv1test::Pack(image);
-
+    return mv1test::Pack(image);
+}
+
+// One pass: reads the file, reworks the base, exercises it and frees it, and aborts when a block is
+// left behind. `size` is the body's size, which picks the settings. False when the read was refused.
+bool ReadOnce(const std::vector<uint8_t>& file, size_t size, int rework) {
     const size_t blocks = kit_memory_live_blocks();
     MV1LoadRequest request = {};
     request.params = MV1GlobalLoadSettings;
@@ -70,19 +90,58 @@
     request.folder = u"/fuzz";
     HandleValue handle = MV1ReadModelFile(&request, 0);
     if (handle >= 0) {
-        mv1test::ExerciseModel(handle);
+        const float smoothingAngle = (float)(size % 7) * 0.5f;  // 0 to 3 radians
+        if (ReworkBase(handle, rework, smoothingAngle)) mv1test::ExerciseModel(handle);
         kit_delete_handle(handle);
     }
     if (kit_memory_live_blocks() != blocks) {
-        fprintf(stderr, "mv1_reader_fuzz: %zu blocks left behind\n", kit_memory_live_blocks() - blocks);
+        fprintf(stderr, "mv1_reader_fuzz: %zu blocks left behind (rework %d)\n",
+                kit_memory_live_blocks() - blocks, rework);
         abort();
     }
+    return handle >= 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartOnce();
+    const std::vector<uint8_t> file = PackBody(data, size);
+    // Only accepted bodies are worth the further reads.
+    if (!ReadOnce(file, size, REWORK_NONE)) return 0;
+    for (int rework = REWORK_VERTICES; rework <= REWORK_BOTH; ++rework) ReadOnce(file, size, rework);
     return 0;
 }
 
 #ifdef FUZZ_MAKE_SEEDS
+namespace {
+
+// Two triangles folded by about 0.96 radians along a shared edge. The edge's two positions are
+// stored once per triangle (1 and 4, 2 and 3), so that the reworks have something to merge and
+// smooth.
+mv1test::Model FoldedPair() {
+    mv1test::Model m = mv1test::Triangle();
+    mv1test::Frame& frame = m.frames[0];
+    frame.positions = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 1, 1}}};
+    frame.normalCount = 6;
+    frame.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1,
+                     0.577, 0.577, -0.577, 0.577, 0.577, -0.577, 0.577, 0.577, -0.577};
+    mv1test::Mesh& mesh = m.meshes[0];
+    mesh.position = {0, 1, 2, 3, 4, 5};
+    mesh.normal = {0, 1, 2, 3, 4, 5};
+    mesh.diffuse.assign(6, 0xffffffffu);
+    mesh.specular.assign(6, 0u);
+    mesh.uvSets = 1;
+    mesh.uv = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+    mesh.lists[0].map = {0, 1, 2, 3, 4, 5};
+    mesh.lists[0].indices = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
+}  // namespace
+
 // Seeds: bodies of hand-made models, from a single triangle to one with skinning, key data, shapes
-// and physics.
+// and physics, then pairs of triangles with doubled positions for the base reworks.
 extern "C" int FuzzMakeSeeds(const char* folder) {
     std::vector<mv1test::Model> models;
     models.push_back(mv1test::Triangle());
@@ -136,6 +195,45 @@
     quantised.meshes[0].lists[0].maxBones = 2;
     models.push_back(quantised);
 
+    models.push_back(FoldedPair());
+
+    // One normal for all: the edge's mesh vertices are equal once their positions are merged.
+    mv1test::Model oneNormal = FoldedPair();
+    oneNormal.meshes[0].normal = {0, 0, 0, 0, 0, 0};
+    models.push_back(oneNormal);
+
+    // The second triangle turned over: the winding across the edge is inconsistent.
+    mv1test::Model turned = FoldedPair();
+    turned.meshes[0].lists[0].indices = {0, 1, 2, 3, 5, 4};
+    models.push_back(turned);
+
+    // Skinned: positions 1 and 4 have equal weights, 2 and 3 do not.
+    mv1test::Model skinned = FoldedPair();
+    skinned.frames[0].maxWeights = 2;
+    skinned.frames[0].vertexFlags = 3 | 16 | 32;
+    skinned.frames[0].weights = {{{0, 65535}}, {{0, 30000}, {1, 35535}}, {{1, 65535}},
+                                 {{0, 65535}}, {{0, 30000}, {1, 35535}}, {{1, 65535}}};
+    skinned.frames[0].boneRefs = {0, 1};
+    skinned.skinBones.resize(2);
+    skinned.meshes[0].lists[0].type = 1;
+    skinned.meshes[0].lists[0].bones = {0, 1};
+    models.push_back(skinned);
+
+    // A list per triangle, and a shape that moves both copies of one corner.
+    mv1test::Model shaped = FoldedPair();
+    shaped.meshes[0].hasShapes = 1;
+    shaped.meshes[0].lists[0].map = {0, 1, 2};
+    shaped.meshes[0].lists[0].indices = {0, 1, 2};
+    mv1test::TriList second = shaped.meshes[0].lists[0];
+    second.map = {3, 4, 5};
+    shaped.meshes[0].lists.push_back(second);
+    mv1test::Shape corner;
+    corner.vertices = {{1, {0, 0, 1}, {0, 0, 0}}, {4, {0, 0, 1}, {0, 0, 0}}};
+    mv1test::ShapeFrame cornerFrame;
+    cornerFrame.shapes.push_back(corner);
+    shaped.shapeFrames.push_back(cornerFrame);
+    models.push_back(shaped);
+
     int n = 0;
     for (const mv1test::Model& m : models) {
         const std::vector<uint8_t> image = mv1test::Build(m).image.bytes;
